The editor memory tool only gives growth since the start, which mixes one-off warm-up with memory lost on every paste. For runs of two or more cycles, also report how much the second half grew, in total and per cycle, so a steady leak stands out.

The loop prints resident memory on every tenth cycle, and the figure in brackets is always `now - start`. `start` is taken before any text is pasted, so the difference includes whatever the first pastes allocate once and keep, probably glyph caches, undo storage and allocator pools. A person who wants to know whether the editor leaks has to subtract one progress line from another, and a run shorter than ten cycles has no progress lines to subtract.

I keep the reading taken at `cycles / 2` and, on the last cycle, print the growth since then, both in total and divided by the number of cycles in the second half. Take a run of 50 cycles that starts at 200.0 MiB, reaches 230.0 MiB by cycle 25 and stays there. The present line for cycle 50 says 230.0 MiB (+30.0), which looks like a leak. The new line after it says that cycles 26 to 50 grew by +0.0 MiB, +0.0 KiB per cycle. If cycle 25 stands at 215.0 MiB instead, the line for cycle 50 is the same as before, but the new one says +15.0 MiB, +614.4 KiB per cycle.

I considered measuring the second half up to `end`, but that reading comes after a further wait of 500 ms. Memory released during that wait would then count against the cycles. Comparing two values of `now` uses the same point of the cycle both times. A fixed number of warm-up cycles would be another way, but it would not suit short runs, whereas half scales with `cycles`.

With one cycle, `halfway` is 0 and there is no earlier cycle to compare with, so the summary is left out. With two cycles it covers cycle 2 alone, and with five it covers cycles 3 to 5. With zero or a negative count the loop body does not run, so nothing is divided. The progress line keeps its text and interval, and the summary is one extra line of output after it. This is a figure for a person to read, so I would check it by hand with 1, 2 and 5 cycles.

@@ -58,6 +58,11 @@
     const double start = processMemory().residentMiB;
     std::printf("cycles: %d, pasting %d characters each; resident at the start %.1f MiB\n", cycles, characters, start);
     double peak = start;
+    // The first cycles also fill caches and pools that are kept and used again, so growth since the
+    // start does not tell a leak from a warm-up. The figure at halfway lets the second half of the
+    // run be judged by itself.
+    const int halfway = cycles / 2;
+    double atHalfway = start;
     // In each cycle the pasted text is selected and typed over, so the editor ends the cycle
     // holding only the five typed characters. Any growth that is printed is memory the paste left
     // behind.
@@ -74,6 +79,15 @@
         peak = std::max(peak, now);
         if (cycle % 10 == 0)
             std::printf("after %d cycles: %.1f MiB (%+.1f)\n", cycle, now, now - start);
+        if (cycle == halfway)
+            atHalfway = now;
+        // Both figures are taken at the same point of their cycles. A single cycle has no earlier
+        // one to be compared with, so it gets no such line.
+        if (cycle == cycles && halfway > 0) {
+            const double grown = now - atHalfway;
+            std::printf("cycles %d to %d: %+.1f MiB, %+.1f KiB per cycle\n",
+                        halfway + 1, cycles, grown, grown * 1024 / (cycles - halfway));
+        }
     }
     QTest::qWait(500); // what a child's next glance at the window finds
     const double end = processMemory().residentMiB;
